Outlined circles and rounded rectangles have a band whose thickness ripples along the curve, because the inner edge is flattened independently of the outer one. On thin outlines the ripple is a noticeable share of the width. Along circles and round corners the band should keep an even thickness. The outer edge, square inner corners and the solid result for overly wide bands should stay as they are.

`Outline` builds its two contours by calling the same `shape` lambda twice, once for `r` and once for the inset rectangle. Each call flattens its own curve, and the chord count depends on the radius, as the comment above `ArcSegments` explains. The hole has a smaller radius, so it often gets fewer chords than the outer edge. The vertices of the two polygons then drift in and out of step, and the distance between their edges varies although `width` is constant.

A 30x30 circle with width 1 shows it. The outer radius 15 takes 23 chords. The inner radius 14 has a step of about 0.293, so it takes 22. If both start at the same angle, the band there is 1.0 thick. Half a turn further on, the outer polygon is in the middle of a chord, at 15 * cos(pi / 23), or about 14.86, while the hole has a vertex at 14, which leaves only about 0.86. A rounded corner of radius 10 with width 4 has the same fault: its quarter arcs take 5 and 4 chords, so the band measures about 3.88 on the diagonal.

I want the hole to use the outer contour's angles, so I derive its points from the outer points instead of flattening a second curve. Each point moves towards the centre of its own arc, scaled by `1 - width / rx` and `1 - width / ry`. An ellipse has one centre and half the sides as its radii. A rounded rectangle has four corner centres, and comparing the point with the middle of `r` selects the right one. Matching chords of a circle or corner are then parallel. The circle's band is 1 at the vertices and about 0.99 at mid-chord all the way round, and the corner's diagonal gives about 3.95. On a stretched ellipse the vertices also pair up, but insetting both axes still does not make a true parallel curve, and I leave that alone.

A smaller tolerance would only reduce the ripple, and it would add points to every other curve. Passing a chord count into `Ellipse` and `RoundedRect` would widen public functions for the sake of a single use.

The scaling needs a radius larger than the band. For a rounded rectangle whose capped radius is at most `width`, the hole has square corners today, so I build it with `Rect(inner)`. The same branch takes radii up to 0.05, which also avoids dividing by a zero radius. An ellipse cannot reach this problem with a positive width, because the early return has already handled an inset with no inside. Rotation has to come after the scaling, since the corner centres are those of the unrotated rectangle, so both contours are rotated about the centre of `r` at the end. A test should check that both contours of an outlined circle have the same number of points and that opposite edge midpoints lie nearly `width` apart, with and without rotation. It should also cover radius 0 and a band wide enough to return one contour.

@@ -18,7 +18,8 @@
 
 // A chord over an angle s strays from its arc by r * (1 - cos(s / 2)); solving for the tolerance
 // gives the step. At radius 15 the step is about 0.283, so a full circle takes 23 chords and a
-// quarter 6. Tiny radii return early, which also keeps acos within its domain.
+// quarter 6. Tiny radii return early, which also keeps acos within its domain. Radius 14 takes 22
+// for the full circle, so nested curves flattened separately do not have matching chords.
 int ArcSegments(float radius, float sweep) {
     if (radius <= kTolerance) return 1;
     float step = 2 * std::acos(1 - kTolerance / radius);
@@ -126,17 +127,31 @@
 
 std::vector<Contour> ShapeBuilder::Outline(const RectF& r, float radius, bool ellipse, float width,
                                            float rotationDegrees) {
-    auto shape = [&](const RectF& rect, float rad) {
-        return ellipse ? Ellipse(rect, rotationDegrees) : RoundedRect(rect, rad, rotationDegrees);
-    };
-    std::vector<Contour> out{shape(r, radius)};
+    Contour outer = ellipse ? Ellipse(r) : RoundedRect(r, radius);
+    std::vector<Contour> out{Rotated(outer, r, rotationDegrees)};
     RectF inner = Inset(r, width);
     // A band too wide to leave an inside gives the solid shape: a 100x40 rectangle does so from
     // width 20 on.
     if (inner.w <= 0 || inner.h <= 0) return out;
-    // Less radius inside keeps the band equally wide round the corners: radius 10 and width 4 give
-    // 6. Reversing the points makes the cover cancel in the hole.
-    Contour hole = shape(inner, std::max(radius - width, 0.0f));
+    float rx = ellipse ? r.w / 2 : std::min({radius, r.w / 2, r.h / 2});
+    float ry = ellipse ? r.h / 2 : rx;
+    Contour hole;
+    if (!ellipse && rx <= std::max(width, 0.05f)) {
+        // The band uses up the whole radius, or there was none: the inside has square corners.
+        hole = Rect(inner);
+    } else {
+        // Less radius inside keeps the band equally wide round the corners: radius 10 and width 4
+        // give 6. Moving the outer points towards their arc's centre, instead of flattening the
+        // inner curve anew, keeps the chords of both edges side by side.
+        PointF middle = CentreOf(r);
+        for (const auto& p : outer) {
+            float cx = p.x < middle.x ? r.x + rx : r.x + r.w - rx;
+            float cy = p.y < middle.y ? r.y + ry : r.y + r.h - ry;
+            hole.push_back({cx + (p.x - cx) * (1 - width / rx), cy + (p.y - cy) * (1 - width / ry)});
+        }
+    }
+    hole = Rotated(std::move(hole), r, rotationDegrees);
+    // Reversing the points makes the cover cancel in the hole.
     std::reverse(hole.begin(), hole.end());
     out.push_back(std::move(hole));
     return out;
